The replay server finds contracts only by symbol. A client that leaves the symbol empty and gives just the contract id, which is a normal way to name a contract, is looked up under an empty symbol and normally gets error 200, even when the recorded contract details carry that id.

Such contract details, depth and tick-by-tick requests should be answered from the recording. A details request by id should return only details with that id, or error 200 if there are none. Log lines should show the id instead of a blank. Requests that give a symbol must behave as they do today.

Today every lookup goes through find_symbol, which calls find on the catalog's symbols map with the request's symbol string. The comment above it says that the contract's other fields play no part. That works for a client that fills in the symbol. It fails for a client that identifies the instrument by con_id alone, because the string it passes is empty.

The failure is easy to follow with values. Say the recording has a symbol XYZ whose details list contracts 7001 and 7002, plus a depth stream. A client sends ReqMktDepth with ticker_id 5, an empty symbol and con_id 7001. find_symbol searches for the empty string and normally finds nothing, so unknown logs "no depth recorded for '': error 200 for id 5" and sends error 200. The recording holds what is needed to answer, and the log line does not even say which contract was wanted.

The information that links an id to a symbol is already in the catalog. Each ReplaySymbol has a vector of tws::ContractDetails, and each of those holds a Contract with its con_id. So I can resolve an id by scanning the recorded details, without any change to how the catalog is built. A scan is adequate because it happens once per request and not once per replayed message.

I apply the id only when the symbol is empty and con_id is not 0, since 0 is the default of an unset field. The alternative is to check the id whenever it is present, so that a request for XYZ with an id unknown to the recording is refused. That would turn requests that are served today into errors, for example when the details were never recorded. A request with a symbol therefore keeps exactly the lookup it has now.

The three request branches all ask the same two questions: is there an entry, and does it hold the requested kind of data. With ids the two questions have to be answered together, because the same contract could be listed under more than one map key, and the first entry that lists it may have no depth. I therefore want one lookup, find_part, which takes a pointer to the wanted member of ReplaySymbol. It returns a pointer to that member only if the member is not empty. Both the details vector and ReplayStream have empty(), so one small template serves all three kinds.

If no entry with the wanted id holds the requested part, find_part goes on to the plain symbol lookup with the empty string. This looks odd, but it is deliberate. A catalog may contain an entry under the empty symbol, probably if the recorded client itself subscribed by id; how build_catalog chooses its keys still has to be checked. Such an entry is served today for a request without a symbol, and a depth or trade stream stored there should remain reachable. If there is no such entry, the result is a null pointer and error 200, as now.

Contract details need one more step. A symbol can have several recorded contracts, and a request by symbol rightly receives all of them. A request by id names a single contract, so sending every listing of the symbol would be a wrong answer. find_details filters the recorded vector by con_id when the request is by id, and returns pointers to the entries that remain. For XYZ by symbol, both 7001 and 7002 are sent, followed by ContractDataEnd. For an empty symbol with con_id 7001, only the details of 7001 are sent, followed by the same end message.

The filter also decides what happens when the fallback entry holds details of some other contract. Today those details would be sent, because only the empty string is compared. With the filter nothing remains, found is empty, and the client gets error 200. That is a visible difference, and it is the right one, since details of a different contract do not answer a request for this id. It also avoids sending a lone ContractDataEnd with no data before it.

Depth and trades cannot be narrowed in the same way. ReplaySymbol keeps one depth stream and one trades stream per symbol, with no record of which listing they came from. A request for 7002 therefore receives the XYZ stream, just as a request for XYZ does with any con_id at present. I accept this because refusing the request would need information that the catalog does not hold. I note it in the comment on find_part so that nobody reads more precision into the lookup.

There is one further limit: an id can be resolved only if the recording contains details that carry it. A recording with a depth subscription but no contract details gives nothing to match, so a request by id for that instrument still depends on the symbol lookup and normally ends in error 200. A client that only knows an id most likely got it from a details request, so most recordings where this matters should have them.

The lifetime of the pointers matters for streams. start_stream passes the address of the stream to the coroutine, and the header comment requires the catalog's streams to stay in place while coroutines run. find_part returns the address of the member inside the catalog, and the branches dereference it into the const reference parameter, so no copy is made and that requirement is still met. The pointers in find_details are used only within the request branch.

The log text needs attention as well. Each branch logs the request with its symbol, unknown logs it in quotes, and start_stream logs what it replays. All of these would show a blank for a request by id. A small label function returns the symbol, or "contract id 7001" for a request by id. Lines for requests with a symbol keep their exact text. Since start_stream's last parameter may now hold either form, calling it symbol would be misleading, so I rename it to name.

A test should build a catalog with one symbol that has two contracts, a depth stream and a trades stream. It should send each of the three requests with an empty symbol and a known con_id, and expect exactly one ContractData plus the end message for details, and the recorded messages under the request's own id for the two streams. An id that the catalog lacks should give error 200. A request with neither symbol nor id should also give error 200 in that catalog, which pins down that con_id 0 never matches details whose id is unset.

Two more cases protect present behaviour. A details request for the symbol should still return both contracts in their recorded order. A request with the symbol and an id that does not match should still be served as it is today, which shows that the id has no effect while a symbol is present. A catalog in which two entries list the same id, with depth only in the second, would cover the reason for checking the id and the requested part together.

@@ -1,7 +1,8 @@
 /*
  * Answers contract details, depth and tick-by-tick requests out of the server's replay catalog.
- * serve_from_recording looks the symbol up and either sends an error, sends the stored details at
- * once, or hands a recorded stream to start_stream. That registers a StreamControl under the
+ * serve_from_recording looks the contract up by its symbol or, when the request has none, by its
+ * contract id. It then either sends an error, sends the stored details at once, or hands a
+ * recorded stream to start_stream. That registers a StreamControl under the
  * request id in the session's own stream map and spawns run_replay_stream, which paces the
  * messages until the recording ends or the stream is stopped. The catalog must be present before a
  * call, and its streams must stay in place while the coroutines run, since they hold plain
@@ -13,6 +14,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "replay.hpp"
 #include "wire_texts.hpp"
@@ -27,17 +29,62 @@
 // Messages sent before the stream lets the writer and the other connections run.
 constexpr std::size_t kBurst = 256;
 
-// Only the symbol is compared; the contract's other fields play no part. The pointer refers into
-// the catalog, not to a copy.
-const ReplaySymbol* find_symbol(const Session& s, const std::string& symbol) {
+// A request may leave the symbol empty and name its contract by id alone. With a symbol present
+// the id plays no part.
+bool by_contract_id(const tws::Contract& wanted) {
+  return wanted.symbol.empty() && wanted.con_id != 0;
+}
+
+// The requested contract as the log names it.
+std::string label(const tws::Contract& wanted) {
+  return by_contract_id(wanted) ? "contract id " + std::to_string(wanted.con_id) : wanted.symbol;
+}
+
+bool lists_contract(const ReplaySymbol& recorded, int32_t con_id) {
+  for (const tws::ContractDetails& d : recorded.details) {
+    if (d.contract.con_id == con_id) return true;
+  }
+  return false;
+}
+
+// The details, depth or trades (`part`) recorded for the contract, or nullptr when there are none.
+// An id is resolved through the recorded details. It leads to the symbol's one stream, since the
+// catalog does not tell which of the symbol's contracts that stream was recorded for. Apart from
+// the symbol and the id, the contract's fields play no part. The pointer refers into the catalog,
+// not to a copy.
+template <class Part>
+const Part* find_part(const Session& s, const tws::Contract& wanted, Part ReplaySymbol::*part) {
   const auto& symbols = s.server->replay->symbols;
-  auto it = symbols.find(symbol);
-  return it == symbols.end() ? nullptr : &it->second;
-}
-
-void unknown(Session& s, int32_t id, const std::string& symbol, const char* what) {
-  log_session(s, "no " + std::string(what) + " recorded for '" + symbol + "': error 200 for id " +
-                     std::to_string(id));
+  if (by_contract_id(wanted)) {
+    // More than one entry may list the contract, so the search goes on past one without the part.
+    for (const auto& [symbol, recorded] : symbols) {
+      if (!(recorded.*part).empty() && lists_contract(recorded, wanted.con_id)) {
+        return &(recorded.*part);
+      }
+    }
+  }
+  // Also for an id not found above: the catalog may hold an entry under the empty symbol.
+  const auto it = symbols.find(wanted.symbol);
+  if (it == symbols.end() || (it->second.*part).empty()) return nullptr;
+  return &(it->second.*part);
+}
+
+// All of a symbol's recorded details, or only those with the requested id when it names the
+// contract.
+std::vector<const tws::ContractDetails*> find_details(const Session& s,
+                                                      const tws::Contract& wanted) {
+  std::vector<const tws::ContractDetails*> found;
+  const auto* recorded = find_part(s, wanted, &ReplaySymbol::details);
+  if (recorded == nullptr) return found;
+  for (const tws::ContractDetails& d : *recorded) {
+    if (!by_contract_id(wanted) || d.contract.con_id == wanted.con_id) found.push_back(&d);
+  }
+  return found;
+}
+
+void unknown(Session& s, int32_t id, const tws::Contract& wanted, const char* what) {
+  log_session(s, "no " + std::string(what) + " recorded for '" + label(wanted) +
+                     "': error 200 for id " + std::to_string(id));
   send_error(s, id, 200, kNoSecurityText);
 }
 
@@ -112,7 +159,7 @@
 }
 
 void start_stream(const SessionPtr& sp, std::map<int32_t, std::shared_ptr<StreamControl>>& streams,
-                  int32_t id, const ReplayStream& stream, bool depth, const std::string& symbol) {
+                  int32_t id, const ReplayStream& stream, bool depth, const std::string& name) {
   Session& s = *sp;
   const std::string tag = (depth ? "depth id " : "ticks id ") + std::to_string(id);
   if (streams.contains(id)) {
@@ -127,7 +174,7 @@
   // logged next includes this stream.
   streams[id] = control;
   if (depth) log_depth_lines(s, id, "opened");
-  log_session(s, tag + ": replaying " + symbol + ", " + std::to_string(stream.messages.size()) +
+  log_session(s, tag + ": replaying " + name + ", " + std::to_string(stream.messages.size()) +
                      " messages over " + std::to_string(stream.span_us() / 1000) + " ms");
   asio::co_spawn(s.socket.get_executor(), run_replay_stream(sp, control, id, &stream, depth, tag),
                  end_session_on_exception(sp));
@@ -138,40 +185,40 @@
 bool serve_from_recording(const SessionPtr& sp, const tws::ClientMessage& message) {
   Session& s = *sp;
   if (const auto* m = std::get_if<tws::ReqContractDetails>(&message)) {
-    log_session(s, "reqContractDetails id " + std::to_string(m->req_id) + " " + m->contract.symbol);
-    const ReplaySymbol* symbol = find_symbol(s, m->contract.symbol);
-    if (symbol == nullptr || symbol->details.empty()) {
-      unknown(s, m->req_id, m->contract.symbol, "contract details");
+    log_session(s, "reqContractDetails id " + std::to_string(m->req_id) + " " + label(m->contract));
+    const auto found = find_details(s, m->contract);
+    if (found.empty()) {
+      unknown(s, m->req_id, m->contract, "contract details");
       // True also after an error, so handle_request does not answer the same request from the
       // simulated market.
       return true;
     }
     // Details go out at once, without recorded delays; the end message is made here because the
     // catalog does not keep it.
-    for (const tws::ContractDetails& d : symbol->details) {
-      send(s, tws::ContractData{m->req_id, d});
+    for (const tws::ContractDetails* d : found) {
+      send(s, tws::ContractData{m->req_id, *d});
     }
     send(s, tws::ContractDataEnd{m->req_id});
     return true;
   }
   if (const auto* m = std::get_if<tws::ReqMktDepth>(&message)) {
-    log_session(s, "reqMktDepth id " + std::to_string(m->ticker_id) + " " + m->contract.symbol);
-    const ReplaySymbol* symbol = find_symbol(s, m->contract.symbol);
-    if (symbol == nullptr || symbol->depth.empty()) {
-      unknown(s, m->ticker_id, m->contract.symbol, "depth");
+    log_session(s, "reqMktDepth id " + std::to_string(m->ticker_id) + " " + label(m->contract));
+    const ReplayStream* depth = find_part(s, m->contract, &ReplaySymbol::depth);
+    if (depth == nullptr) {
+      unknown(s, m->ticker_id, m->contract, "depth");
       return true;
     }
-    start_stream(sp, s.depth_streams, m->ticker_id, symbol->depth, true, m->contract.symbol);
+    start_stream(sp, s.depth_streams, m->ticker_id, *depth, true, label(m->contract));
     return true;
   }
   if (const auto* m = std::get_if<tws::ReqTickByTickData>(&message)) {
-    log_session(s, "reqTickByTickData id " + std::to_string(m->req_id) + " " + m->contract.symbol);
-    const ReplaySymbol* symbol = find_symbol(s, m->contract.symbol);
-    if (symbol == nullptr || symbol->trades.empty()) {
-      unknown(s, m->req_id, m->contract.symbol, "trades");
+    log_session(s, "reqTickByTickData id " + std::to_string(m->req_id) + " " + label(m->contract));
+    const ReplayStream* trades = find_part(s, m->contract, &ReplaySymbol::trades);
+    if (trades == nullptr) {
+      unknown(s, m->req_id, m->contract, "trades");
       return true;
     }
-    start_stream(sp, s.tick_streams, m->req_id, symbol->trades, false, m->contract.symbol);
+    start_stream(sp, s.tick_streams, m->req_id, *trades, false, label(m->contract));
     return true;
   }
   return false;
